The club editing page can show a list of search results, but the search bar has no control for clearing a search. A user who is done with the results should be able to empty the search name and dismiss the list in one click, so that the next search starts clean.

The "searchBtn" handler calls `SearchTeamsCharacters()` and then shows `searchTeamMembersContent`. It only ever shows the list, so pressing it again cannot dismiss the results. The natural counterpart is a second button in the same bar, which I call "clearSearchBtn" with the caption 清除.

Clearing has to cover three pieces of state: the text in the input field, the text in `searchNameText`, and the result list. Emptying the field alone is probably not enough, because the tool has its own `searchNameText` pointer and most likely reads the name from that label. I therefore reset both directly. `SetTextWithoutNotify` suits the field, since the handler does the rest of the reset itself. `kit.Closer` would be shorter, but it only hides a node and would leave the old name in place.

Hiding the list also leaves its rows in the tree. I have not checked whether `SearchTeamsCharacters()` removes old rows when the name is blank. If it returns early, the next press of "searchBtn" would show the previous results again. Destroying the rows while clearing avoids that dependency. `DestroyChild` removes a child at once, so taking child 0 until `ChildCount()` is 0 ends correctly, and it does nothing on an empty list. As an example, take a search for "李" that leaves three rows. Today the name, the three rows and the shown list all stay until something else changes them. With the new button, one click gives an empty field, an empty label, and a hidden list with 0 children.

The opening comment says that the buttons hold only the tool and an index and go straight to a tool handler. That does not fit a button that also holds the field and resets nodes itself, so I narrow the statement to the browser's buttons and mention the search buttons separately. A test should type a name, search, press "clearSearchBtn", and check both texts, the list's active flag and its child count. It should also press the button before any search, and check that a new search after clearing shows the list again.

@@ -1,9 +1,10 @@
 /*
  * Builds the club editing page under one root node and wires it to a single tool component. Build
  * adds that component first, and each helper then creates part of the page and stores its nodes in
- * the tool's fields. The buttons hold only the tool and an index, so a click goes straight to one
- * of the tool's handlers. The browser panels and the club tree start inactive, and the tree has to
- * be in place before the tool starts, because the club database is built into it.
+ * the tool's fields. The browser's buttons hold only the tool and an index, so a click goes straight
+ * to one of the tool's handlers; the search buttons also work on the search's own nodes. The browser
+ * panels and the club tree start inactive, and the tree has to be in place before the tool starts,
+ * because the club database is built into it.
  */
 #include "editor/TeamEditingToolScreen.h"
 
@@ -125,6 +126,16 @@
     tool.SearchTeamsCharacters();
     tool.searchTeamMembersContent->Show();
   });
+  // Puts the search back to its state before the first one. The label is reset along with the field,
+  // because setting the field's text does not end an edit. The rows go as well, so that a later click
+  // on the search button cannot bring them back.
+  kit.Button(bar, "clearSearchBtn", "清除", [&tool, field] {
+    field->SetTextWithoutNotify("");
+    tool.searchNameText->text.clear();
+    fc::Node* results = tool.searchTeamMembersContent;
+    results->Hide();
+    while (results->ChildCount() > 0) results->DestroyChild(results->GetChild(0));
+  });
 }
 
 void BuildInformationPanel(fc::Node& root, Tool& tool) {
